When the test GL context fails to set up, its error message often gives a code that doesn't explain the failure. An incomplete framebuffer is a GL problem, yet its message carries an EGL code, normally 0x3000, which means success. If the pbuffer cannot be created, the message gives only the later failure to make the context current. A driver without OES framebuffer objects gets no message before the setup calls those functions. Failures in these three cases should state their real cause, with GL's own codes where GL failed. Setups that succeed today on drivers advertising that extension must still succeed.

The constructor runs in stages, and a stage that fails stores a message through fail() and returns. fail() always appends the result of eglGetError(). That suits EGL stages, but the last stage builds a framebuffer with GL calls, and EGL knows nothing about those. The comment above fail() admits it: an incomplete framebuffer normally carries 0x3000, EGL's success code.

The message matters because it is the main thing a test author gets. ready() only says whether error_ is empty, and error() hands out the text. This context probably runs on several machines with different drivers, where attaching a debugger is awkward. A message that reports a failure and then quotes a success code sends the reader to the wrong API.

Take a driver that rejects GL_RGBA8_OES as a renderbuffer format. The storage call for the colour renderbuffer raises GL_INVALID_ENUM, 0x0500, the renderbuffer gets no storage, and the status check returns 0x8cd6. Today the message is "incomplete framebuffer (EGL error 0x3000)". Neither the status nor the GL error reaches the reader, although the code has just obtained the first and could easily read the second.

With the new code the same driver gives "incomplete framebuffer, an attachment is unusable (GL status 0x8cd6, colour error 0x0500, depth error 0x0000)". That says which of the two renderbuffers was refused and why. I read glGetError() once after the colour attachment and once after the depth attachment, because a single read at the end could not tell them apart. The colour value also covers the calls that generate and bind the objects, which come before it.

I do not turn those GL errors into failures of their own. The framebuffer status already decides whether the context is usable, and a second criterion could reject a setup that is accepted today. The errors only explain a status that is already bad. Reading them does clear GL's error flag, but on a context that has only just become current there should be nothing pending that a test wants to keep.

The status gets a few words as well as its number, since few people remember what 0x8cd6 means. I name the three results that seem plausible here: an unusable attachment, nothing attached, and a combination of formats the driver rejects. Both renderbuffers use WIDTH and HEIGHT and there is one colour attachment, so the results about differing sizes or colour formats should not arise. Anything else, including the 0 that the check returns on an error, reads "unknown status" and still shows its number.

The second weakness is the pbuffer. When eglCreatePbufferSurface fails, surface_ is EGL_NO_SURFACE and the code goes on to eglMakeCurrent, which replaces EGL's error with its own result. Suppose the pbuffer fails with EGL_BAD_ALLOC, 0x3003, and the driver then refuses a context without a surface with EGL_BAD_MATCH, 0x3009. The present message is "cannot make the context current (EGL error 0x3009)", and the 0x3003 that explains it is lost.

The obvious remedy is to stop as soon as the pbuffer fails, but that would be stricter than the present code. Some EGL implementations accept a current context without any surface on the default display too, and there the setup succeeds today, because drawing goes to the framebuffer object anyway. So I keep the pbuffer's code in surfaceError and use it only if eglMakeCurrent fails. The example then reads "cannot make the context current, pbuffer creation gave 0x3003 (EGL error 0x3009)". On the surfaceless path surfaceError stays EGL_SUCCESS, and the text there is the same as now.

The third case is a driver without the framebuffer extension. The code looks up glGenFramebuffersOES and the rest with eglGetProcAddress and calls them without a test. If a lookup returns null, the test process crashes before any message is stored. If it returns a stub, the calls do nothing useful and the outcome is whatever the status stub happens to return.

Testing the pointers alone would not be enough, because eglGetProcAddress may return a non-null pointer for a function that the current context does not support. The context's own extension list is the proper test. If GL_OES_framebuffer_object is absent from it, the message is "no GL_OES_framebuffer_object extension" and the constructor returns before calling any of those functions. No code is appended, because no call has failed. framebuffer_ is still 0 at that point, so the destructor sees a handle that was never reached.

The list is one string of names separated by spaces, and a plain substring search could match a longer name that begins the same way. I put a space on both sides of the list and of the name before searching, so the first and last entries match as well. glGetString needs a current context, which is why the check follows eglMakeCurrent. A null result counts as the extension being absent, because a std::string must not be built from a null pointer.

This does mean that a driver which implements the functions but does not advertise them is now refused. Such a driver breaks the rules for extensions, and relying on it would be luck, so I accept that. As far as I know, Mesa lists the extension for OpenGL ES 1 contexts, so the llvmpipe setup these tests target should pass the check. That is worth confirming on the machines that run the suite.

The declared interface of GLTestContext can stay as it is. fail() keeps its signature and remains the route for EGL failures, while the framebuffer stage writes error_ directly. The hexadecimal formatting inside fail() is now needed in several messages, so it moves to a small helper with the same "0x%04x" format. The comment at the top of the file says that every stage stores its message through fail(), and the one above fail() describes the 0x3000 oddity; both become false and need new wording.

A test can firmly pin the success path: on a working driver ready() is true and error() is empty, exactly as before. The failure texts are harder to provoke on a healthy driver without substituting EGL or GL functions, so I would check those by reading the code, or with a stub library if one ever exists. Anything that compares the full incomplete framebuffer message would need the new text, though the message still begins with "incomplete framebuffer".

@@ -1,8 +1,9 @@
 /*
  * Builds an offscreen GL context in the constructor, stage by stage, and takes it apart in the
- * destructor. A stage that fails stores a message through fail() and returns, so handles not yet
- * reached keep their empty initial values, and the destructor tests those before releasing
- * anything. ready() reports whether a message was stored.
+ * destructor. A stage that fails stores a message and returns, so handles not yet reached keep
+ * their empty initial values, and the destructor tests those before releasing anything. The EGL
+ * stages store it through fail(), which adds EGL's error code; the framebuffer stage stores its
+ * own, with GL's codes. ready() reports whether a message was stored.
  */
 #include "GLTestContext.h"
 
@@ -21,6 +22,38 @@
 template <class F>
 F proc(const char* name) {
     return reinterpret_cast<F>(eglGetProcAddress(name));
+}
+
+// Formats an EGL or GL code for a message, with at least four hexadecimal digits.
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", code);
+    return text;
+}
+
+// Tests whether the current context advertises an extension. The names in the list are separated
+// by spaces; the added spaces keep a longer name with the same beginning from matching.
+bool hasExtension(const std::string& name) {
+    const GLubyte* list = glGetString(GL_EXTENSIONS);
+    if (list == nullptr) {
+        return false;
+    }
+    const std::string padded = " " + std::string(reinterpret_cast<const char*>(list)) + " ";
+    return padded.find(" " + name + " ") != std::string::npos;
+}
+
+// Puts into words the framebuffer statuses that the setup below can plausibly meet.
+const char* describeStatus(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES:
+            return "an attachment is unusable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED_OES:
+            return "the driver rejects this combination of formats";
+        default:
+            return "unknown status";
+    }
 }
 
 }  // namespace
@@ -61,13 +94,27 @@
         return;
     }
     // On the surfaceless path surface_ stays EGL_NO_SURFACE and the context is made current
-    // without one.
+    // without one. A pbuffer that cannot be created does not end the setup, because some drivers
+    // accept a context without a surface here too. Its error is kept, since eglMakeCurrent
+    // replaces it.
+    EGLint surfaceError = EGL_SUCCESS;
     if (!surfaceless) {
         const EGLint pbufferAttribs[] = {EGL_WIDTH, WIDTH, EGL_HEIGHT, HEIGHT, EGL_NONE};
         surface_ = eglCreatePbufferSurface(display_, config, pbufferAttribs);
+        surfaceError = eglGetError();
     }
     if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
-        fail("cannot make the context current");
+        std::string what = "cannot make the context current";
+        if (surfaceError != EGL_SUCCESS) {
+            what += ", pbuffer creation gave " + hexCode(static_cast<unsigned>(surfaceError));
+        }
+        fail(what);
+        return;
+    }
+    // The extension list decides, not the pointers: eglGetProcAddress may return one for a
+    // function that the context does not support.
+    if (!hasExtension("GL_OES_framebuffer_object")) {
+        error_ = "no GL_OES_framebuffer_object extension";
         return;
     }
     auto genFramebuffers = proc<PFNGLGENFRAMEBUFFERSOESPROC>("glGenFramebuffersOES");
@@ -85,11 +132,18 @@
     bindRenderbuffer(GL_RENDERBUFFER_OES, renderbuffers_[0]);
     storage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, WIDTH, HEIGHT);
     attach(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, renderbuffers_[0]);
+    // Read after each attachment, so that the message can tell the two apart. The status alone
+    // decides whether the stage fails.
+    const GLenum colourError = glGetError();
     bindRenderbuffer(GL_RENDERBUFFER_OES, renderbuffers_[1]);
     storage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, WIDTH, HEIGHT);
     attach(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, renderbuffers_[1]);
-    if (status(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
-        fail("incomplete framebuffer");
+    const GLenum depthError = glGetError();
+    const GLenum completeness = status(GL_FRAMEBUFFER_OES);
+    if (completeness != GL_FRAMEBUFFER_COMPLETE_OES) {
+        error_ = std::string("incomplete framebuffer, ") + describeStatus(completeness) +
+                 " (GL status " + hexCode(completeness) + ", colour error " +
+                 hexCode(colourError) + ", depth error " + hexCode(depthError) + ")";
         return;
     }
     // A context made current without a surface has no surface size to take its viewport from.
@@ -117,12 +171,10 @@
     eglReleaseThread();
 }
 
-// eglGetError also resets the thread's error, so it is read once. An incomplete framebuffer is a
-// GL failure, so its message normally carries 0x3000, EGL's success code.
+// For the EGL stages only, because the code it adds is EGL's. eglGetError also resets the thread's
+// error, so it is read once.
 bool GLTestContext::fail(const std::string& what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    error_ = what + " (EGL error " + code + ")";
+    error_ = what + " (EGL error " + hexCode(static_cast<unsigned>(eglGetError())) + ")";
     return false;
 }
 
